ParseSRecord reports a record with a wrong checksum as bad, but by then it has already written that record's data bytes into the caller's buffer. The address is left alone, so a caller that gets -1 holds a buffer and an address that do not belong together. A data record should be checked completely before it is stored: when it is rejected, both address and data must be exactly as they were before the call. Return values for all lines, and the address and data of accepted records, must stay as they are today.

ParseSRecord reads a data record in a single pass. The next lambda decodes two characters at a time, the first loop builds the address in value, and the second loop writes each decoded byte straight into data[i]. All along, sum collects the count, address and data bytes. Only after both loops is the checksum byte read and compared, so the decision to return -1 for a wrong checksum comes after data has been filled.

The two outputs are therefore treated differently. The address goes through the local variable value and reaches the caller only after the checksum has passed, whereas data has no such protection. The earlier rejection, where count is smaller than addressSize + 1, happens before the loops and stores nothing. The checksum failure is the case that returns -1 and still changes the buffer, as long as the record has data bytes.

Take the line S1051234AA55B4 with a newline at its end. The count is 5, the address bytes are 12 and 34, the data bytes are AA and 55, and the first five bytes add up to 4A in the low eight bits. The correct checksum is B5, so B4 gives FE instead of FF and the result is -1. Under the present code data[0] is already AA and data[1] is already 55 at that point, while address still has its old value. With the check moved ahead of the loops, the result is still -1, but data keeps whatever it held before the call.

The same line with B5 is a good record. Its six bytes, from the count to the checksum, add up to FF, so the function returns 2, sets address to 0x1234 and stores AA and 55, both before and after the change. The arithmetic is the same; it just runs over the whole record first. The sum can start at the count characters at p + 2 and stop before the line end at line.size() - 1. That range holds the count byte and the count bytes after it, which is exactly what sum and checksum cover today.

One alternative is to keep the single pass, decode into a local array and copy it to data once the checksum is right. That works, but it needs a second buffer with its own size to justify, and the checksum arithmetic would stay spread over three places. Checking first and storing second costs a second decoding of at most 256 bytes, since count fits in one byte. That is cheap for a line of text, and the loops are left with only storing to do. I therefore put the summing into a small helper, ChecksumMatches, which only reads the line.

With the checksum out of the loops, I also want the body to read in order: find the address size, reject what is too short or does not add up, then store. The switch on type takes up most of the space between those steps, so it becomes a helper called AddressSize that returns 2, 3 or 4 for types 1, 2 and 3, and 0 for any other type. ParseSRecord returns 0 when it gets that 0, as the default branch does now. No data record has an address size of 0, so that value is free to mean that there is nothing to program.

The order of the checks matters for the return values. The type has to be decided before the checksum is examined, because records of other types return 0 today without their checksum being looked at, and callers should keep getting that. The check that count is at least addressSize + 1 also stays in front. It returns -1 just as a checksum failure does, and it keeps the subtraction in dataLength from wrapping around.

A data record without data needs care too. S1031234B6 with a newline has count 3, so dataLength is 0, and its bytes add up to FF. Today it sets address to 0x1234 and returns 0, and it must go on doing so, because the assignment to address follows the second loop regardless of whether that loop ran. The signature does not change either, so the call in the firmware code, which passes line.address and a data buffer, compiles as before and sees the same results for good records.

A test should fill the buffer and address with a known pattern, parse the record ending in B4, and expect -1 with the pattern intact in both. Next to it belongs the B5 record, with its result, address and two data bytes. Repeating the bad checksum with types 2 and 3 would cover all three address sizes, and a record with several data bytes would show that none of them is stored. The record without data is also worth pinning, so that its return value of 0 and its address stay fixed.

@@ -14,6 +14,30 @@
   const int index = static_cast<unsigned char>(c) - '0';
   if (index < 0 || index >= 24) return 0;
   return kHexTable[index];
+}
+
+// Address bytes in a data record of the given type, 0 for a type with nothing to program.
+unsigned AddressSize(char type) {
+  switch (type) {
+    case '1':
+      return 2;
+    case '2':
+      return 3;
+    case '3':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether the bytes in line[begin, end), two upper-case characters each, add up to 0xFF with the
+// carries dropped. The range runs from the count to the checksum, both included.
+bool ChecksumMatches(const std::string& line, size_t begin, size_t end) {
+  uint8_t sum = 0;
+  for (size_t pos = begin; pos < end; pos += 2) {
+    sum = static_cast<uint8_t>(sum + HexByte(line[pos], line[pos + 1]));
+  }
+  return sum == 0xFF;
 }
 
 }  // namespace
@@ -37,21 +61,13 @@
   // The single line-end character is part of the length, so a last line without one fails too.
   if (line.size() != p + 5 + 2 * size_t{count}) return -1;
 
-  unsigned addressSize = 0;
-  switch (type) {
-    case '1':
-      addressSize = 2;
-      break;
-    case '2':
-      addressSize = 3;
-      break;
-    case '3':
-      addressSize = 4;
-      break;
-    default:
-      return 0;  // header, count and end records carry nothing to program
-  }
+  const unsigned addressSize = AddressSize(type);
+  if (addressSize == 0) return 0;  // header, count and end records carry nothing to program
   if (count < addressSize + 1) return -1;
+
+  // The whole record is checked before anything is stored, so a bad one leaves address and data as
+  // they were.
+  if (!ChecksumMatches(line, p + 2, line.size() - 1)) return -1;
 
   size_t pos = p + 4;
   const auto next = [&line, &pos]() {
@@ -60,20 +76,10 @@
     return byte;
   };
 
-  uint8_t sum = static_cast<uint8_t>(count);
   uint32_t value = 0;
-  for (unsigned i = 0; i < addressSize; ++i) {
-    const uint8_t byte = next();
-    value = (value << 8) + byte;
-    sum = static_cast<uint8_t>(sum + byte);
-  }
+  for (unsigned i = 0; i < addressSize; ++i) value = (value << 8) + next();
   const unsigned dataLength = count - addressSize - 1;
-  for (unsigned i = 0; i < dataLength; ++i) {
-    data[i] = next();
-    sum = static_cast<uint8_t>(sum + data[i]);
-  }
-  const uint8_t checksum = next();
-  if (static_cast<uint8_t>(sum + checksum) != 0xFF) return -1;
+  for (unsigned i = 0; i < dataLength; ++i) data[i] = next();
   address = value;
   return static_cast<int>(dataLength);
 }
